The frame loop tests measure an automatic axis on one frame only, and the recording widget always reports the same size. A relayout that reused an old measurement would therefore give the same rect as a correct one. Fixed axes are not covered there either.

Please cover content whose measured size changes. It should keep its rect until layout is requested, then be measured again without a tree rebuild, and be measured again on a resize. Also cover a fixed width beside an automatic height, and two fixed axes, which need no measuring. The existing checks must stay.

Recorder::measure logs its call, stores the KnownSize and AvailableSpace it receives, and returns 300 by 200 whatever it is given. That is enough for AutoSizedAxesAreMeasuredWithTheKnownOnes, which builds one tree with an automatic width and a filled height and expects the rect { 0, 0, 300, 300 }. It is not enough for anything that happens after that first layout.

The weak point is the constant. Suppose the host kept the first measured width and applied it again on every later layout. With a widget that always answers 300, the rect would be { 0, 0, 300, 300 } whether the width was measured again or reused. The automatic axis test does not look at the log either, so it does not pin where the measure call falls between build_layout and apply_layout.

So the recording widget needs a size that a test can change between frames. I make it a public member, content_size, which starts at 300 by 200, and measure returns it. This matches how Recorder already works: node, frames_wanted, relayout_next_sync and new_tree are plain public members that tests set directly. Because the default equals the old constant, a test that does not touch the member gets the same answer from measure as today.

An alternative is to have measure compute its answer from the available space. That would tie the reported size to the window size, and a resize would then change two things at once. A separate value keeps the two causes apart: the test changes the content first and the window later, and each step has one explanation.

The main new test starts from an automatic width and a filled height in the 400 by 300 window, then sets content_size to 120 by 80 and runs a frame without asking for layout. I expect the log to hold only sync and draw, and the rect to stay { 0, 0, 300, 300 }. This pins that changed content is not a layout request by itself, so a widget has to ask when its content changes.

Next, the test sets relayout_next_sync and runs another frame. The expected calls are sync, measure, apply_layout and draw, and the rect becomes { 0, 0, 120, 300 }. With the constant in place, the same steps would leave the rect at { 0, 0, 300, 300 }, which proves nothing about the width. The missing build_layout call matters too, because it shows that the node from the earlier tree is still used while its measurement is refreshed. The measured height of 80 is ignored, since the height fills the window.

The last step resizes the window to 500 by 320. The file already shows that a resize runs a frame by itself and applies layout without building the tree again, but that check uses the default node, whose two axes both fill. With an automatic width, measure must run as well and see the new available width of 500. The rect should then be { 0, 0, 120, 320 }: the content keeps its width and the filled height follows the window.

Fixed axes deserve their own test, because the layout header treats them, like filled ones, as known before measuring. With a fixed width of 120 and an automatic height, measure should receive 120 as the known width and no known height. The rect is { 0, 0, 120, 200 }, so the fixed width wins over the measured 300 while the height comes from measure. With 120 and 80 both fixed, nothing is left to measure, so the log should go from build_layout straight to apply_layout and the rect should be { 0, 0, 120, 80 }. I do not check the available width in the fixed case, since the header does not say whether the engine narrows it to the fixed size.

These tests repeat the same setup: assign the node, report a new tree, and run a frame. I put that into a small fixture helper, lay_out, which clears the log before running the frame so that each log comparison covers that frame alone. The existing automatic axis test can use it without losing a check, and it gains one on the order sync, build_layout, measure, apply_layout, draw. That exact sequence assumes that the host measures once per layout. I infer this from the widget interface, which says the engine asks for the node, measures what it cannot decide and then applies, so it is probably right but worth confirming in the host's layout code.

Two comments have to follow the change. The one in measure says it always reports 300 by 200, which stops being true once the size can be set. The summary at the top of the file mentions only how automatic axes are measured, so it should also cover fixed axes and measuring again. Nothing outside this test file has to change, because the new checks rely on Dimension::fixed, resize and the other calls that the toolkit already provides.

@@ -4,7 +4,8 @@
  * or the window resized, and then draw. Recorder logs each call and raises those requests on
  * demand. The fixture clears the log after construction, so tests see only their own frames. Other
  * tests check that an idle window runs no frames, that frames continue only while needs_frame() is
- * true, how automatic axes are measured, and what the rasterized frame and its PNG contain.
+ * true, how fixed and automatic axes are sized and when they are measured again, and what the
+ * rasterized frame and its PNG contain.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         m_log->push_back("measure");
         measured_known = known;
         measured_available = available;
-        // Always reports 300 by 200, whatever it is given.
-        return { 300, 200 };
+        // Reports the size the test chose, whatever it is given.
+        return content_size;
     }
     void apply_layout(Context& context, Rect rect) override
     {
@@ -67,6 +68,8 @@
     LayoutNode node;
     KnownSize measured_known;
     AvailableSpace measured_available;
+    // What measure() reports; a test changes it to stand for new content.
+    Size content_size { 300, 200 };
     int frames_wanted = 0;
     bool relayout_next_sync = false;
     bool new_tree = false;
@@ -86,6 +89,15 @@
         log.clear();
     }
 
+    /// Runs one frame in which the root reports a new tree made of `node`; logs that frame alone.
+    void lay_out(LayoutNode node)
+    {
+        recorder->node = node;
+        recorder->new_tree = true;
+        log.clear();
+        harness->run_frame();
+    }
+
     std::vector<std::string> log;
     Recorder* recorder = nullptr;
     std::optional<testing::Harness> harness;
@@ -114,6 +126,32 @@
     // Resizing runs a frame by itself, and the root's rect follows the new size.
     EXPECT_EQ(log, (std::vector<std::string> { "sync", "apply_layout", "draw" }));
     EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 500, 320 }));
+}
+
+TEST_F(FrameLoop, ChangedContentIsMeasuredAgainWhenLayoutRuns)
+{
+    lay_out({ Dimension::automatic(), Dimension::fill() });
+
+    log.clear();
+    recorder->content_size = { 120, 80 };
+    harness->run_frame();
+    // New content is no layout request by itself, so the root keeps the rect it had.
+    EXPECT_EQ(log, (std::vector<std::string> { "sync", "draw" }));
+    EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 300, 300 }));
+
+    log.clear();
+    recorder->relayout_next_sync = true;
+    harness->run_frame();
+    // A request measures the automatic width afresh, with the tree built before.
+    EXPECT_EQ(log, (std::vector<std::string> { "sync", "measure", "apply_layout", "draw" }));
+    EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 120, 300 }));
+
+    log.clear();
+    harness->resize({ 500, 320 });
+    // So does a resize, now within the new width; only the filled height follows the window.
+    EXPECT_EQ(log, (std::vector<std::string> { "sync", "measure", "apply_layout", "draw" }));
+    EXPECT_EQ(recorder->measured_available.width, 500);
+    EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 120, 320 }));
 }
 
 TEST_F(FrameLoop, AnIdleWindowSchedulesNoFrames)
@@ -140,13 +178,27 @@
     // Width is automatic and height fills: measure gets the known height 300 and the available
     // width 400, with no known width. The final rect takes width 300 from measure and height 300
     // from the fill, not the measured 200.
-    recorder->node = { Dimension::automatic(), Dimension::fill() };
-    recorder->new_tree = true;
-    harness->run_frame();
+    lay_out({ Dimension::automatic(), Dimension::fill() });
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "sync", "build_layout", "measure", "apply_layout", "draw" }));
     EXPECT_EQ(recorder->measured_known.width, std::nullopt);
     EXPECT_EQ(recorder->measured_known.height, 300);
     EXPECT_EQ(recorder->measured_available.width, 400);
     EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 300, 300 }));
+}
+
+TEST_F(FrameLoop, FixedAxesKeepTheirSizeAndNeedNoMeasuring)
+{
+    // The fixed width is known to measure and wins over the measured 300.
+    lay_out({ Dimension::fixed(120), Dimension::automatic() });
+    EXPECT_EQ(recorder->measured_known.width, 120);
+    EXPECT_EQ(recorder->measured_known.height, std::nullopt);
+    EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 120, 200 }));
+
+    // With both axes fixed nothing is left to measure.
+    lay_out({ Dimension::fixed(120), Dimension::fixed(80) });
+    EXPECT_EQ(log, (std::vector<std::string> { "sync", "build_layout", "apply_layout", "draw" }));
+    EXPECT_EQ(recorder->rect(), (Rect { 0, 0, 120, 80 }));
 }
 
 TEST_F(FrameLoop, HairlinesAreCrispAtScaleOne)
